In the staggered connect, the next address is due once the interval has passed since the last start, or once the error interval has passed since an attempt failed, whichever comes first. Today, a second failure before the next start restarts the error interval, so an address that was nearly due is put off again. With several attempts failing one after another, the connect falls back towards the slower interval just when it should move on quickly. The error interval should run from the first failure since the last start, and later failures should not delay the next start.

The stagger has two clocks. `last_start_` drives the normal interval, and `last_failure_`, valid while `failed_since_start_` is true, drives the error interval. `DoStartDue` clears the flag whenever it starts an address, so the error interval is meant to cover the stretch between one start and the next. The fault lies in how that stretch is measured: both places that record a failure assign `last_failure_ = now_` unconditionally, even when a failure has already been recorded since the last start.

Take an interval of 4000 ms, an error interval of 1000 ms, room for three parallel attempts and four addresses. The first three start at 0, 4000 and 8000. The first one fails at 8500, so the fourth is due at 9500. If the second one fails at 9300, the present code moves `last_failure_` to 9300, and the fourth address is not due until 10300. The extra failure has delayed the replacement by 800 ms, although the rule says that whichever deadline comes first should win.

The delay is bounded, because the normal interval still runs from `last_start_` and would release the fourth address at 12000. It is still wrong, because failures arriving in quick succession suggest that the network is refusing us, and that is when the next address is wanted soonest. With both intervals at 4000 ms the problem is hidden: a failure cannot precede the last start it is counted from, so the error interval never ends before the normal one. It matters only when the error interval is the shorter of the two.

The fix is to remember the first failure since the last start and ignore later ones for timing. A small `NoteFailure` does this: it returns if `failed_since_start_` is already set, and otherwise stores `now_` and sets the flag. Both recording places call it, so an attempt that fails as soon as it is started and one that fails later follow the same rule. I rename the member to `first_failure_`, since its old name would now be misleading. Every failure still goes into `result_.failed` with its errno; only the clock ignores the repeats.

The deadline itself is also worked out twice, once as the `due` condition in `DoStartDue` and once as the wait bound in `DoWait`. The two have to agree, otherwise the poll could wake too early and loop, or sleep past the moment an address is due. Since I am changing what the error interval is measured from, I put the calculation into one `MsUntilNextStart` that both use. `DoStartDue` starts an address when the result is 0 or less, which is the same boundary as the present `>=` comparisons. `DoWait` takes the minimum of that value and the attempt time-outs.

In the example, the new code at 9300 finds 2700 ms left on the normal interval and 200 ms left on the error interval, so `MsUntilNextStart` returns 200 and the fourth address starts at 9500. With only the single failure at 8500, the present and new code both give 9500.

A few edges need care. With nothing pending, the next address must start at once whatever the clocks say, so the helper returns 0 before looking at either of them. That also covers the very first address, because nothing can be pending before it starts, and so the separate `next_address_ == 0` test is no longer needed. An address that fails immediately on starting has just had the flag cleared, so its own failure becomes the first of a new stretch. The parallel limit is untouched, as `MoreToStart` is still checked before the deadline in both places.

A test should use an error interval clearly shorter than the normal one, keep at least one attempt pending throughout, and make two others fail at different moments before the next start. It should check that the next address starts one error interval after the earlier failure, with some tolerance for scheduling. A companion case, with a start between the two failures, should show that the later failure then counts from its own time. Callers of `ConnectImpatient` need no change; the only difference they can notice is that a later address may be tried sooner after repeated failures.

@@ -103,16 +103,22 @@
     return next_address_ < addresses_.size() && static_cast<int>(pending_.size()) < max_parallel_;
   }
 
+  // How long until the next address is due, 0 or less when it already is: the
+  // interval from the last start or the error interval from the first failure
+  // since then, whichever ends first; at once when nothing is pending.
+  int64_t MsUntilNextStart() const {
+    if (pending_.empty()) return 0;
+    int64_t left = rules_.interval_ms - MsSince(last_start_, now_);
+    if (failed_since_start_)
+      left = std::min(left, rules_.error_interval_ms - MsSince(first_failure_, now_));
+    return left;
+  }
+
   // Starts the attempts that are due (the first at once, the next after the
   // interval or the error interval, or at once when nothing is pending).
   bool DoStartDue() {
     next_ = Step::kExpire;
-    while (MoreToStart()) {
-      const bool due = next_address_ == 0 || pending_.empty() ||
-                       MsSince(last_start_, now_) >= rules_.interval_ms ||
-                       (failed_since_start_ &&
-                        MsSince(last_failure_, now_) >= rules_.error_interval_ms);
-      if (!due) break;
+    while (MoreToStart() && MsUntilNextStart() <= 0) {
       bool connected = false;
       int error = 0;
       const int index = static_cast<int>(next_address_++);
@@ -120,8 +126,7 @@
       failed_since_start_ = false;
       if (!StartAttempt(ItemOf(index), &connected, &error)) {
         result_.failed.emplace_back(index, error);
-        last_failure_ = now_;
-        failed_since_start_ = true;
+        NoteFailure();
         continue;
       }
       pending_.push_back({index, now_});
@@ -160,11 +165,7 @@
     int64_t wait = rules_.timeout_ms;
     for (const Attempt& a : pending_)
       wait = std::min(wait, rules_.timeout_ms - MsSince(a.start, now_));
-    if (MoreToStart()) {
-      wait = std::min(wait, rules_.interval_ms - MsSince(last_start_, now_));
-      if (failed_since_start_)
-        wait = std::min(wait, rules_.error_interval_ms - MsSince(last_failure_, now_));
-    }
+    if (MoreToStart()) wait = std::min(wait, MsUntilNextStart());
     if (wait < 0) wait = 0;
     fds_.clear();
     fds_.push_back({breaker_.fd(), POLLIN, 0});
@@ -222,7 +223,14 @@
   void Fail(const Attempt& a, int error) {
     ItemOf(a.index).Close();
     result_.failed.emplace_back(a.index, error);
-    last_failure_ = now_;
+    NoteFailure();
+  }
+
+  // The error interval runs from the first failure since the last start: a
+  // later one must not put the next start off again.
+  void NoteFailure() {
+    if (failed_since_start_) return;
+    first_failure_ = now_;
     failed_since_start_ = true;
   }
 
@@ -251,7 +259,7 @@
   size_t next_address_ = 0;
   Clock::time_point now_ = Clock::now();
   Clock::time_point last_start_{};
-  Clock::time_point last_failure_{};
+  Clock::time_point first_failure_{};  // since last_start_, if failed_since_start_
   bool failed_since_start_ = false;
   // The last wait: the breaker first, then one per pending attempt.
   std::vector<pollfd> fds_;
